The two-accounts devnet test follows an application identity's first operation from the console to the administrator and back, but its signature checks only ask whether a signature names the key. A damaged signature, or a different operation on the same document, would satisfy them. The pairing answer then names the application as the paired identity while carrying an operation that is not the co-signed one. The test should confirm at each stage of the co-signing that the operation is the proposed one and that its signatures verify, and the pairing answer should carry the co-signed operation.

The co-signing stage is about one operation on the `application` document that needs two signatures from two keychains. The console signs `proposed`, the app signs its copy `toSign`, and the console reads the result back and executes it. At each of these points the test asks `SignedBy`, and in the binding that method is true as soon as a signature names the key as its signer. It says nothing about whether the signature is good. `VerifySigner` is the method that checks a signature over the operation's signing bytes with the given key.

So the present checks are weaker than the comments beside them. The comment on the returned operation says that both signatures must have survived the way there and back, but `SignedBy(application)` and `SignedBy(delegate)` only prove that the two signer names survived. If a signature were damaged on the way, both checks would still pass. The first sign of trouble would probably be `IdentityExecute` failing under the label "execute co-signed", far from the step that caused it.

There is a second gap in the same stage. The returned payload is compared with `application` by document address only, and nothing ties the operation inside it to the one the console proposed. An answer carrying another operation on the same document, signed by both keys, would meet the present checks. The operation's hash closes this gap, because it covers the content and leaves the signatures out. It should therefore be the same before any signature, after one and after two.

The pairing answer has an actual mistake. It sets `DocumentAddress(application)` but passes `genesis` as its operation. `genesis` comes from an earlier stage and is probably the issuer's first operation, so the answer names one identity and carries the history of another. The operation that belongs there is the co-signed one. It is out of reach at that point, because `cosigned` is a local of the block that receives the signing response. That scoping is probably why `genesis` ended up there.

I keep the co-signed operation in a `std::optional` declared just before that block and fill it with `emplace` once the payload has been decoded. The optional is needed because the value only exists after the response has arrived and its payload count has been asserted. `emplace` only needs the operation to be constructible from the returned temporary, so I do not depend on whether the wrapper type supports assignment. The `ASSERT_EQ` on the payload count returns from the whole test when it fails, so later code never dereferences an empty optional.

Two other ways suggest themselves for the pairing answer. Passing `proposed` would compile and would match the address, but that object holds only the console's signature, since the administrator's is added to the app's copy. Building a fresh operation for the answer would bring in something that neither side has signed or published. The co-signed operation has neither problem: it belongs to the named document, carries both signatures, and has just been executed.

For the signatures I add `VerifySigner` beside `SignedBy` and do not replace it, so every existing check stays and a failure shows which of the two questions got the wrong answer. Before the console signs, I also expect `SignedBy` to be false for both keys, which confirms that `SignWith` only names signers. After the console has signed, `VerifySigner(application)` must be true and `VerifySigner(delegate)` must be false. On the app's side, the arriving copy must have the proposed hash and a good console signature before the app adds its own, and both signatures must verify afterwards.

Take an answer in which the delegate's signature bytes are wrong but the signer name is intact. Under the present lines `cosigned.SignedBy(delegate)` is true and the check passes. With the new lines `SignedBy(delegate)` is still true, but `VerifySigner(delegate)` is false and the test reports it before execution. Now take an answer with a different operation on `application` that both keys have signed. Today the address comparison and both `SignedBy` checks pass, while the new comparison with `proposedHash` fails because the content differs.

For the run as it should go, the values are simple. The hash of `proposed` is taken once before signing, and the same 32 bytes are expected from `proposed` after the console's signature, from `toSign` on arrival, and from the returned operation. The pairing answer still carries the address `application`, the status OK and the same presentation, and only its operation changes. `Finish` should accept it as before, since it is an ordinary operation that can be encoded.

All of this stays inside the one long test, because the co-signed operation only exists after the exchange has taken place. I do not add a check on the app's side that reads the operation out of the pairing answer. That would go through the C interface, and I would first have to check who owns the object it returns. The comment at the pairing answer does need to say that the operation belongs to the same identity as the address, so that the two are not separated again.

@@ -394,12 +394,21 @@
                                                 .SignWith(delegate)
                                                 .Finish(),
                                             "proposed operation");
+  EXPECT_FALSE(proposed.SignedBy(application));
+  EXPECT_FALSE(proposed.SignedBy(delegate));
+  // The hash covers the content and not the signatures, so it identifies this operation at every
+  // later stage, however many signatures it has by then.
+  const Bytes proposedHash = proposed.Hash();
   // The console signs its part; the administrator's key is another keychain's and is left out.
   must(console.IdentitySign(proposed), "console signs");
   // After the first pass the operation is half signed: the console's signature is in, and the
-  // administrator's is still missing but causes no error.
+  // administrator's is still missing but causes no error. SignedBy only tells that a signature
+  // names the key; VerifySigner tells whether that signature is good.
   EXPECT_TRUE(proposed.SignedBy(application));
+  EXPECT_TRUE(proposed.VerifySigner(application));
   EXPECT_FALSE(proposed.SignedBy(delegate));
+  EXPECT_FALSE(proposed.VerifySigner(delegate));
+  EXPECT_EQ(proposed.Hash(), proposedHash);
   // The payload carries the operation with the console's signature already on it, so the app adds
   // to that copy and doesn't start again.
   const message::Content signingAsk =
@@ -416,13 +425,25 @@
     // The local proposed stays half signed; the complete operation reaches the console only
     // through the response.
     identity::Operation toSign = requestedOperation(asking);
+    // What arrives is the operation the console proposed, with the console's signature still good
+    // and the administrator's not there yet.
+    EXPECT_EQ(toSign.Hash(), proposedHash);
+    EXPECT_TRUE(toSign.SignedBy(application));
+    EXPECT_TRUE(toSign.VerifySigner(application));
+    EXPECT_FALSE(toSign.SignedBy(delegate));
     must(app.IdentitySign(toSign), "app signs");
+    // The app's signature is added, and the console's must still verify beside it.
     EXPECT_TRUE(toSign.SignedBy(delegate));
+    EXPECT_TRUE(toSign.VerifySigner(delegate));
+    EXPECT_TRUE(toSign.VerifySigner(application));
     // The answer is tied to the id of the request content, and names the delegate as the key that
     // signed.
     must(app.MessageSend(appGroup, signingResponse(asking.ID().value(), application, toSign, delegate)),
          "send signing response");
   }
+  // Filled from the signing response and kept beyond its block, because the pairing answer further
+  // down carries the same operation.
+  std::optional<identity::Operation> cosigned;
   {
     const event::Message received = consoleInbox_.next(ContentType::ContentTypeSigningResponse);
     const auto response = must(message::DecodeSigningResponse(received.Content()), "decode signing response");
@@ -433,12 +454,18 @@
     ASSERT_EQ(payloads.size(), 1u);
     const auto signedPayload = must(payloads.front().AsIdentityDocumentOperation(), "payload");
     EXPECT_TRUE(signedPayload.DocumentAddress().Matches(application));
-    const identity::Operation cosigned = signedPayload.Operation();
+    cosigned.emplace(signedPayload.Operation());
+    // The address alone would also fit another operation on the same document; the hash shows that
+    // the administrator signed the one that was proposed.
+    EXPECT_EQ(cosigned->Hash(), proposedHash);
     // Both signatures must have survived the way there and back: the console's from before sending
-    // and the app's added on the other side. Execution comes only after this check.
-    EXPECT_TRUE(cosigned.SignedBy(application));
-    EXPECT_TRUE(cosigned.SignedBy(delegate));
-    must(console.IdentityExecute(cosigned), "execute co-signed");
+    // and the app's added on the other side. Each has to verify, not only to name its key.
+    // Execution comes only after this check.
+    EXPECT_TRUE(cosigned->SignedBy(application));
+    EXPECT_TRUE(cosigned->VerifySigner(application));
+    EXPECT_TRUE(cosigned->SignedBy(delegate));
+    EXPECT_TRUE(cosigned->VerifySigner(delegate));
+    must(console.IdentityExecute(*cosigned), "execute co-signed");
   }
   const identity::Document applicationDocument = must(app.IdentityResolve(application), "resolve application");
   // Seen from the app after the console's execution, the administrator's key now holds the
@@ -457,12 +484,13 @@
     EXPECT_TRUE(pairing.Address()->Matches(appAddress));
     EXPECT_EQ(pairing.Roles(), identity::RoleInvocation);
     // The response answers by the id of the request content, and its document address tells the
-    // app which identity it is paired with.
+    // app which identity it is paired with. The operation has to belong to that same identity, so
+    // it is the co-signed one executed above.
     must(console.MessageSend(consoleGroup, must(message::NewAccountPairingResponse()
                                                     .ResponseTo(asking.ID().value())
                                                     .Status(ResponseStatus::ResponseStatusOk)
                                                     .DocumentAddress(application)
-                                                    .Operation(genesis)
+                                                    .Operation(*cosigned)
                                                     .Presentation(presented)
                                                     .Finish(),
                                                 "pairing response")),
